A query that gives more than 32 names takes a heap table for finding repeats, sized by how many names are given, even when they are the same few over and over. Such a request fails with `kOutOfMemory` for a table it has no use for. We want the search for repeats to stay in the frame while at most 32 distinct names turn up, and a larger table to be taken only when one more appears. The request bytes must not change. It is fine that a bad name met before the table is needed is reported ahead of a lack of memory.

`RepeatFinder` decides its size before it has seen a single name. `Prepare` receives the number of names, doubles `slots` until it is at least twice that number, reserves that many 64-bit slots and clears them. The inline storage of `slots_` is 64 slots, so up to 32 names stay in the frame and the 33rd forces a block from the allocator.

The number given to `Prepare` is how many names the caller passes, while the table only ever holds distinct ones. A repeat makes `Repeats` return true without storing anything. An application that builds its list from several sources can easily name the same attributes many times, and then almost the whole block is allocated and cleared for nothing. Worse, when that block cannot be had, `WriteQueryRequest` returns `kOutOfMemory` although the 64 slots in the frame are enough for the work.

Take 40 names that alternate between "A" and "B". Under the present lines `slots` goes from 4 up to 128, because 64 is less than 80, so `Prepare` asks for 1024 bytes and clears them, and the table ends up with two used slots. If the allocator refuses, the query fails. Under the new lines `held_` stops at 2, no table block is requested, and the request is written with the same two name entries.

The number of distinct names is only known as the names are read, so the table has to start small and be able to move. I let it always start in the frame with `kFewSlots` slots, which is twice `kFewNames`, so it is at most half full as before. When a new name arrives while `held_` is already `kFewNames`, `MoveToBlock` reserves the larger table, refills it, and the name goes in there.

I could double the table step by step as a normal hash table does, but then a long list of distinct names would cause several allocations where there is one today. Moving once, straight to a size that covers what can still come, keeps it at one table block at most. The bound is the 32 names held plus the names from the current index to the end, since each of those could be new. That sum never exceeds the total count, because at least 32 names have passed by then, so the block is never larger than the one taken today.

With 40 distinct names the 33rd has index 32, so 8 names are still to come, the bound is 40 and the table gets 128 slots, exactly the present size. With 1000 names whose 33rd distinct one only appears at index 990, the bound is 42 and the table again has 128 slots, where the present lines reserve 2048.

Refilling raises a question about what a slot stores. Today the slot keeps the high half of the hash as a tag, while the position comes from the low bits, so a slot alone does not say where its name belongs in a larger table. I would have to hash each held name again or keep the hashes somewhere. Storing the low half in the slot instead solves this, because the same 32 bits then serve as tag and as position.

The alternative of placing by the high half does not work well. The comment in the bit-word lambda already says that the high bits are alike for names that differ only in their last unit, so such names would crowd together. Using the low half for both purposes makes the tag a little less selective among neighbouring slots. That can only cost an extra comparison, since a matching tag is still confirmed by the length and by `memcmp`.

The lookup can now run out of memory in the middle of the names, so a `bool` is no longer enough. I prefer a small enum, `Sighting`, with `First`, `Repeat` and `NoMemory`, to a failure flag on the finder that `MeasureNames` or its caller would have to remember to check. The callable passed to `MeasureNames` returns this type, and `NoMemory` becomes `kOutOfMemory` there. The lambda for few names only ever answers `Repeat` or `First`, so its behaviour does not change.

`MoveToBlock` needs care with `ScratchArray`, whose `Reserve` does not promise to keep the content. I therefore copy the 64 slots to a local array first, then reserve, clear and refill. The local array costs 512 bytes of stack, only during the move. The names held are all different, so refilling only has to find a free slot for each and compares nothing. After the move `held_` rises to 33 and never comes back to 32, so the test for moving cannot succeed a second time.

The order of failures shifts slightly. Today a missing table block yields `kOutOfMemory` before any name is looked at. Afterwards, a refused name that comes before the 33rd distinct one returns its own code even when memory is short. I consider that the more useful answer, and the result is a failure either way. The header's contract still holds: `kOutOfMemory` remains the result when the table for many names is needed and cannot be had.

The `lengths` array is a separate matter. It keeps one byte for each name given, 64 of them inline, so a request with more than 64 names still takes a block for it and still fails first when that block is refused. That memory really does follow the number of names, because the writing pass needs to know for each position whether it is a repeat. I leave it alone.

The bytes of the request depend on which names are kept and in which order, and neither changes: a name is still kept at its first place and marked with 0 units at later ones. `Prepare` must still be called only when `tabled` is true, because it clears the inline slots and a short request should not pay for that.

A test should give 40 names made from a few distinct ones with an allocator that always refuses, and expect success with the same bytes as when memory is available. It should also give 40 distinct names under the same allocator and expect `kOutOfMemory`. The boundary deserves its own case: exactly 32 distinct names among 40 need no block, while 33 need one. Finally, a list should repeat names from before and after the move, so that a name lost during refilling would show up as a second entry.

@@ -35,43 +35,85 @@
     return units <= kMaxNameUnits ? units : 0;
 }
 
+// What a search for a name among the names before it finds: none equal, an
+// equal one, or no memory to remember the name for later searches.
+enum class Sighting { First, Repeat, NoMemory };
+
 // Finds the names given before through a table at most half full: open
 // addressing, each slot 0 when free, else a name's index plus 1 in its low
-// half and the high half of the name's hash in its high half.
+// half and the low half of the name's hash in its high half. The same half of
+// the hash places the name, so a larger table is filled from the slots alone.
+// The table starts in the frame and moves into a heap block, once at most,
+// when more than kFewNames distinct names turn up: repeats take no room.
 class RepeatFinder {
 public:
-    // False when the memory for many names cannot be had.
-    bool Prepare(std::uint32_t names) {
-        std::size_t slots = 4;
-        while (slots < std::size_t{names} * 2) slots *= 2;
-        if (!slots_.Reserve(slots)) return false;
+    // Makes the table in the frame ready for a request of `names` names.
+    void Prepare(std::uint32_t names) {
+        names_ = names;
+        Clear(kFewSlots);
+    }
+    // Looks for an earlier name that equals names[index] (`units` long), which
+    // is remembered when it is new. `lengths` holds the units of every earlier
+    // name. NoMemory when the name needs the heap block and none can be had.
+    Sighting Find(const char16* const* names, const unsigned char* lengths, std::uint32_t index, std::uint32_t units,
+                  std::uint64_t hash) {
+        const auto low = static_cast<std::uint32_t>(hash);
+        const std::uint64_t* const slots = slots_.data();
+        std::size_t at = low & mask_;
+        for (; slots[at] != 0; at = (at + 1) & mask_) {
+            const std::uint64_t slot = slots[at];
+            if (static_cast<std::uint32_t>(slot >> 32) != low) continue;
+            const auto other = static_cast<std::uint32_t>(slot) - 1;
+            if (lengths[other] == units && std::memcmp(names[other], names[index], units * sizeof(char16)) == 0)
+                return Sighting::Repeat;
+        }
+        // True once only: the name is counted right after the move.
+        if (held_ == kFewNames) {
+            if (!MoveToBlock(names_ - index)) return Sighting::NoMemory;
+            at = FreeSlot(low);
+        }
+        slots_[at] = std::uint64_t{low} << 32 | (index + 1);
+        ++held_;
+        return Sighting::First;
+    }
+
+private:
+    // Up to this many distinct names without a heap block.
+    static constexpr std::uint32_t kFewNames = 32;
+    static constexpr std::size_t kFewSlots = std::size_t{kFewNames} * 2;
+
+    // Frees the first `slots` slots, a power of two, and makes them the table.
+    void Clear(std::size_t slots) {
         std::memset(slots_.data(), 0, sizeof(std::uint64_t) * slots);
         mask_ = slots - 1;
+    }
+    // The free slot for a new name whose hash has this low half.
+    std::size_t FreeSlot(std::uint32_t low) {
+        const std::uint64_t* const slots = slots_.data();
+        std::size_t at = low & mask_;
+        while (slots[at] != 0) at = (at + 1) & mask_;
+        return at;
+    }
+    // Moves the names held into a heap block with room for `toCome` more, all
+    // that the request can still bring. False when the block cannot be had.
+    bool MoveToBlock(std::uint32_t toCome) {
+        // Reserve does not keep the content.
+        std::uint64_t few[kFewSlots];
+        std::memcpy(few, slots_.data(), sizeof few);
+        const std::size_t most = std::size_t{held_} + toCome;
+        std::size_t slots = kFewSlots;
+        while (slots < most * 2) slots *= 2;
+        if (!slots_.Reserve(slots)) return false;
+        Clear(slots);
+        for (const std::uint64_t slot : few)
+            if (slot != 0) slots_[FreeSlot(static_cast<std::uint32_t>(slot >> 32))] = slot;
         return true;
     }
-    // Whether an earlier name equals names[index] (`units` long), which is
-    // remembered when it is new. `lengths` holds the units of every earlier name.
-    bool Repeats(const char16* const* names, const unsigned char* lengths, std::uint32_t index, std::uint32_t units,
-                 std::uint64_t hash) {
-        const auto tag = static_cast<std::uint32_t>(hash >> 32);
-        std::uint64_t* const slots = slots_.data();
-        for (std::size_t at = static_cast<std::size_t>(hash) & mask_;; at = (at + 1) & mask_) {
-            const std::uint64_t slot = slots[at];
-            if (slot == 0) {
-                slots[at] = std::uint64_t{tag} << 32 | (index + 1);
-                return false;
-            }
-            if (static_cast<std::uint32_t>(slot >> 32) != tag) continue;
-            const auto other = static_cast<std::uint32_t>(slot) - 1;
-            if (lengths[other] == units && std::memcmp(names[other], names[index], units * sizeof(char16)) == 0)
-                return true;
-        }
-    }
-
-private:
-    // Up to 32 names without a heap block.
-    ScratchArray<std::uint64_t, 64> slots_;
+
+    ScratchArray<std::uint64_t, kFewSlots> slots_;
     std::size_t mask_ = 0;
+    std::uint32_t names_ = 0;
+    std::uint32_t held_ = 0;
 };
 
 // Up to this many names, a name's repeats are looked for through a word of
@@ -90,11 +132,12 @@
 }
 
 // Measures every name, its units into `nameUnits` (0 for one that
-// `isRepeat(index, units, hash)` finds given before), counting the names
-// kept and adding the bytes of their entries to `payload`.
-template <class IsRepeat>
+// `find(index, units, hash)` sights as a repeat), counting the names kept
+// and adding the bytes of their entries to `payload`. kOutOfMemory when
+// `find` answers NoMemory.
+template <class Find>
 ResultCode MeasureNames(const char16* const* names, std::uint32_t count, unsigned char* nameUnits,
-                        std::uint32_t* kept, std::uint64_t* payload, IsRepeat isRepeat) {
+                        std::uint32_t* kept, std::uint64_t* payload, Find find) {
     std::uint32_t keptNames = 0;
     std::uint64_t bytes = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -106,7 +149,9 @@
             const ResultCode refused = CheckValueName(names[i], &key);
             return Failed(refused) ? refused : kInvalidName;
         }
-        if (isRepeat(i, units, hash)) {
+        const Sighting sighting = find(i, units, hash);
+        if (sighting == Sighting::NoMemory) return kOutOfMemory;
+        if (sighting == Sighting::Repeat) {
             nameUnits[i] = 0;
             continue;
         }
@@ -133,7 +178,8 @@
     ScratchArray<unsigned char, 64> lengths;
     const bool tabled = request.count > kMostNamesForBits;
     RepeatFinder repeats;
-    if (!lengths.Reserve(request.count) || (tabled && !repeats.Prepare(request.count))) return kOutOfMemory;
+    if (!lengths.Reserve(request.count)) return kOutOfMemory;
+    if (tabled) repeats.Prepare(request.count);
     // Taken once: a store of a byte could alias the array's own fields, and
     // the array's address would be asked again after each.
     unsigned char* const nameUnits = lengths.data();
@@ -149,7 +195,7 @@
     const ResultCode measured =
         tabled ? MeasureNames(names, count, nameUnits, &kept, &payload,
                               [&](std::uint32_t i, std::uint32_t units, std::uint64_t hash) {
-                                  return repeats.Repeats(names, nameUnits, i, units, hash);
+                                  return repeats.Find(names, nameUnits, i, units, hash);
                               })
                : MeasureNames(names, count, nameUnits, &kept, &payload,
                               [&, seen = std::uint64_t{0}](std::uint32_t i, std::uint32_t units,
@@ -160,7 +206,7 @@
                                   const bool repeated =
                                       (seen & bit) != 0 && RepeatsAnEarlierName(names, nameUnits, i, units);
                                   seen |= bit;
-                                  return repeated;
+                                  return repeated ? Sighting::Repeat : Sighting::First;
                               });
     if (Failed(measured)) return measured;
 
